The TST and TAS states only exist as step-by-step bodies. Their ending moves the queue and stores the flags before the prefetch read, so the full handler cannot treat those steps and the choice of the next state as one uninterrupted run. The core already lets a state offer a shorter form for its full handler, and these two instructions should offer one in every mode and size they register. Members, accesses, cycles, split labels and address errors must come out exactly as they do step by step, and resuming a split state must keep working.

Each body here offers only `run<Resume>`, and each ends on `M68K_PREFETCH` followed by `end_instruction()`. In `tst_register` that means `addr_temp` is loaded and the test is made, then the prefetch runs, and only then is the next state chosen. The prefetch read therefore sits in the middle of a series of small stores to the device.

That order is right for the step-by-step form, because a slice can end at the read and the partial handler has to resume right behind it. On the common path, where the slice goes on and the word has a page, it is only a cost. The compiler has to finish the flag and queue stores before a load it cannot prove independent, and then pick up again for `end_instruction()`.

The core already has a contract for this. A body with a static `fast(c)` gets it as its full handler, while `run<false>` stays the step-by-step reference and `run<true>` the partial handler. `program_read_first` in the steps header makes the program read first and takes two callables, one for the steps before the read and one for the whole remainder. TST and TAS suit it well, since what they do ahead of the prefetch is moving registers and setting flags.

The condition for moving the read forward is strict: the steps it overtakes must not touch `bus_status`, `bus_addr` or `cycles`, and must not read `bus_value`. For TST in a register the steps are the load of `addr_temp` from the data register and the test. For TST in memory they are the test of `data_in`, with `alu_source` as the high word of a long. For TAS in a register they are the copy into `alu_source`, the test and the OR of 0x80. None of them changes `prefetch_addr` either, so the address passed for the early read is the one the step-by-step form would use.

I put this in one helper, `test_set_ending`, templated on the phase and its prefetch label. It calls `Phase::before_prefetch`, then does what `M68K_PREFETCH` does ahead of its read: `ir` and `ird` from `irc`, `pc` from `prefetch_addr`, the advance by 2 and the interrupt sample. The `whole` callable adds the `irc` and `data_in` load and `end_instruction()`. The sample stays ahead of the next-state choice, as in the macro.

The obvious alternative is to write the test out again inside each `fast`. I do not want that, because the two forms could then drift apart over a flag. Instead each phase has a `before_prefetch` that `run` calls as well, so the operand handling exists once. What remains doubled is the queue move, which the macro holds in a shape that cannot be reused without its read.

The memory form of TAS needs one structural step first. At present `tas_memory_end` holds both the indivisible read and write and the prefetch in a single switch, with labels `LW` and `LW + 2`. A shorter form of the ending alone has to be a phase of its own, so I move the pair into `tas_read_write` and leave `tas_memory_end` with just the prefetch. The pair keeps its direct byte read, its charge of 6 cycles and the write in the same call, so there is still no split between them.

Splitting that phase must not disturb resumption. The labels stay at `2 * ext + 4` for the write and `2 * ext + 6` for the prefetch. For TAS on `(An)`, assuming `ext` is 0 there, these are 4 and 6. Resuming at 4 enters `tas_read_write` at its write label, clears `substate` and returns true, and the ending then starts from its first step. Resuming at 6 falls through the default of `tas_read_write` and enters the ending at its own label.

The memory bodies then get a `fast` that chains the phases through `run_shorter`, which takes a phase's shorter form where there is one and `run<false>` otherwise. The handler wrapper for shorter forms is not flattened, unlike the ordinary full handler, so I put `M68000_FLATTEN` on the outer `fast` functions. Without it the address and read phases could become separate calls, and the memory states might lose more than the ending gains.

Take TST.L on a data register holding 0x80000000, with `cycles` at 20. Under the present lines `addr_temp` becomes 0x80000000, `test_long` receives 0x0000 and 0x8000, the prefetch is read and charged, and `cycles` is 16 when `end_instruction()` runs. Under the new lines the word is read and charged first, then the same load and the same `test_long` call are made, the queue moves, and `end_instruction()` runs with `cycles` at 16 as well. Only the order of work inside the handler differs.

With `cycles` at 4 the same instruction uses up its slice. The present form stops behind the read with `substate` 2, the flags already in `sr` and `irc` not yet loaded. In the shorter form `program_read_first` runs the `before` steps, stores label 2 and returns false, which leaves the same members. The partial handler then enters `run<true>` and never needs to know which form stopped.

Two less common exits matter too. If the prefetch address has no page, the steps before the read still run, and the state leaves the access to the bus functions under the same label. If the address is odd and cycles remain, control passes to `run<true>` of the phase I name, which takes the odd-address test behind that label. That is why the helper must receive the phase that actually holds the label: `tst_memory_end` or `tas_memory_end` in the memory modes, and the register body itself otherwise.

TAS on a data register shows that the operand write does not move relative to anything visible. With 0x12345600 in the register, `alu_source` becomes 0x5600, that word goes to `test_and_set`, and the register ends as 0x12345680. In the shorter form this happens after the prefetch word has been fetched from its page, but a page read does not look at the registers, and a bus call for the prefetch comes only after `before_prefetch` has run.

A test should run each TST and TAS state in both forms, with `m68000_step_by_step` set and clear, and compare the whole device and the accesses. The cases that matter are a slice ending at each access, a prefetch without a page, an odd prefetch address, a pending interrupt and the trace bit. I also add a `static_assert` that one form from each of the four body kinds satisfies `has_shorter_form`, because a misspelt `fast` would otherwise fall back silently to the step-by-step handler.

@@ -7,6 +7,32 @@
 
 using namespace m68k_unary;
 namespace alu = m68k_unary_alu;
+
+// ---- the shorter ending ----------------------------------------------------------------
+// Every TST and TAS state has a shorter form (m68000_steps.h). Its ending makes the
+// prefetch read (label L of Phase) ahead of the phase's own steps before it
+// (Phase::before_prefetch) and of the queue's move. Those steps set registers, flags
+// and latches alone: they leave bus_status, bus_addr, cycles and prefetch_addr as they
+// are and do not read bus_value.
+template <class Phase, int L>
+M68000_ALWAYS_INLINE inline bool test_set_ending(m68000_device& c) {
+    const auto before = [](m68000_device& d) {
+        Phase::before_prefetch(d);
+        // As M68K_PREFETCH ahead of its read (bus_addr is set already).
+        d.ir = d.irc;
+        d.pc = d.prefetch_addr;
+        d.prefetch_addr += 2;
+        d.ird = d.irc;
+        d.sample_interrupt();
+    };
+    const auto whole = [before](m68000_device& d) {
+        before(d);
+        d.irc = d.data_in = d.bus_value;
+        d.end_instruction();
+        return true;
+    };
+    return program_read_first<Phase, L>(c, c.prefetch_addr, before, whole);
+}
 
 // ---- TST -------------------------------------------------------------------------------
 // In (xxx).W and (xxx).L TST adds a test where it latches byte_latch: of byte_latch
@@ -47,11 +73,17 @@
 // The flags reach sr before the ending's prefetch (label L).
 template <int Size, int L>
 struct tst_memory_end {
-    template <bool Resume>
-    static bool run(m68000_device& c) {
-        M68K_BEGIN
+    M68000_ALWAYS_INLINE static void before_prefetch(m68000_device& c) {
         if (Size == 4) test_long(c, c.data_in, c.alu_source);
         else test_word<Size>(c, c.data_in);
+    }
+    M68000_ALWAYS_INLINE static bool fast(m68000_device& c) {
+        return test_set_ending<tst_memory_end<Size, L>, L>(c);
+    }
+    template <bool Resume>
+    static bool run(m68000_device& c) {
+        M68K_BEGIN
+        before_prefetch(c);
         M68K_PREFETCH(L)
         c.end_instruction();
         M68K_END
@@ -61,12 +93,18 @@
 template <int Size>
 struct tst_register {
     static constexpr int accesses = 1;
-    template <bool Resume>
-    static bool run(m68000_device& c) {
-        M68K_BEGIN
+    M68000_ALWAYS_INLINE static void before_prefetch(m68000_device& c) {
         c.addr_temp = operand_dreg(c);
         if (Size == 4) test_long(c, uint16_t(c.addr_temp), uint16_t(c.addr_temp >> 16));
         else test_word<Size>(c, uint16_t(c.addr_temp));
+    }
+    M68000_FLATTEN static bool fast(m68000_device& c) {
+        return test_set_ending<tst_register<Size>, 2>(c);
+    }
+    template <bool Resume>
+    static bool run(m68000_device& c) {
+        M68K_BEGIN
+        before_prefetch(c);
         M68K_PREFETCH(2)
         c.end_instruction();
         M68K_END
@@ -84,6 +122,10 @@
     static bool run(m68000_device& c) {
         return address::template run<Resume>(c) && read::template run<Resume>(c) && end::template run<Resume>(c);
     }
+    // Flattened here: the handler of a shorter form does not inline the phases itself.
+    M68000_FLATTEN static bool fast(m68000_device& c) {
+        return run_shorter<address>(c) && run_shorter<read>(c) && run_shorter<end>(c);
+    }
 };
 
 template <mode M, int Size>
@@ -109,9 +151,8 @@
 
 // The byte read at ea makes no split test: its 4 cycles and the 2 internal cycles
 // are charged together and the write (label LW) always follows in the same call.
-// Then E1, E2 and the prefetch (label LW + 2).
 template <int LW>
-struct tas_memory_end {
+struct tas_read_write {
     template <bool Resume>
     static bool run(m68000_device& c) {
         M68K_BEGIN
@@ -124,7 +165,22 @@
         c.data_out = uint16_t(((c.data_in | c.opcode_constant) & 0xFF) * 0x0101);
         test_and_set(c, c.data_in);
         M68K_DATA_WRITE_BYTE(LW)
-        M68K_PREFETCH(LW + 2)
+        M68K_END
+    }
+};
+
+// Behind the pair E1, E2 and the prefetch (label L), with no step of its own before
+// them: the flags are in sr already.
+template <int L>
+struct tas_memory_end {
+    M68000_ALWAYS_INLINE static void before_prefetch(m68000_device&) {}
+    M68000_ALWAYS_INLINE static bool fast(m68000_device& c) {
+        return test_set_ending<tas_memory_end<L>, L>(c);
+    }
+    template <bool Resume>
+    static bool run(m68000_device& c) {
+        M68K_BEGIN
+        M68K_PREFETCH(L)
         c.end_instruction();
         M68K_END
     }
@@ -132,12 +188,18 @@
 
 struct tas_register {
     static constexpr int accesses = 1;
-    template <bool Resume>
-    static bool run(m68000_device& c) {
-        M68K_BEGIN
+    M68000_ALWAYS_INLINE static void before_prefetch(m68000_device& c) {
         c.alu_source = uint16_t(operand_dreg(c));
         test_and_set(c, c.alu_source);
         operand_dreg(c) |= 0x80;
+    }
+    M68000_FLATTEN static bool fast(m68000_device& c) {
+        return test_set_ending<tas_register, 2>(c);
+    }
+    template <bool Resume>
+    static bool run(m68000_device& c) {
+        M68K_BEGIN
+        before_prefetch(c);
         M68K_PREFETCH(2)
         c.end_instruction();
         M68K_END
@@ -149,10 +211,14 @@
     static constexpr int ext = extension_words(M);
     static constexpr int accesses = ext + 3;
     using address = address_steps<M, 1, tas_op, 0, 2 * accesses + 2>;
-    using end = tas_memory_end<2 * ext + 4>;
-    template <bool Resume>
-    static bool run(m68000_device& c) {
-        return address::template run<Resume>(c) && end::template run<Resume>(c);
+    using pair = tas_read_write<2 * ext + 4>;
+    using end = tas_memory_end<2 * ext + 6>;
+    template <bool Resume>
+    static bool run(m68000_device& c) {
+        return address::template run<Resume>(c) && pair::template run<Resume>(c) && end::template run<Resume>(c);
+    }
+    M68000_FLATTEN static bool fast(m68000_device& c) {
+        return run_shorter<address>(c) && run_shorter<pair>(c) && run_shorter<end>(c);
     }
 };
 
@@ -161,6 +227,10 @@
 
 static_assert(state_tst_l_absl == state_tst_b_dn + 23 && state_tas_b_absl == state_tas_b_dn + 7,
               "the TST and TAS states lie in the list by size, then mode");
+// A body without `fast` would be registered step by step and say nothing.
+static_assert(has_shorter_form<tst_form<mode::dn, 4>> && has_shorter_form<tst_form<mode::ind, 1>> &&
+                  has_shorter_form<tas_form<mode::dn, 1>> && has_shorter_form<tas_form<mode::ind, 1>>,
+              "the TST and TAS states have a shorter form");
 
 }  // namespace
 
